Long text on a report page can leave the space meant for it. A long title is drawn straight across the band and the logo then lands on top of it. A value containing one very long word, such as an identifier without spaces, runs past its room even after shrinking and wrapping, into whatever stands beside it.

Titles should stay clear of the logo, with the logo giving way if a moderately smaller title is still too long. Long words should continue on the next line, and the reported box should match. Also, a value should not wrap when a slightly smaller permitted size fits. Text that fits comfortably today should look the same.

There are two places where text can leave its space, and they have different causes. In `paintTitleBand`, the title is drawn into the whole `band` at the font it is given, and the logo's size is worked out only afterwards from the band's width and its height less `logoShrink`. Neither calculation knows about the other. Because the image is drawn second, a long title disappears under it.

In the fitted values the cause is the wrap mode. `kWrapFlags` contains `Qt::TextWordWrap`, which breaks only where the text offers a line break, and `Qt::TextDontClip`, which lets anything wider carry on. A word with no break opportunity therefore stays on one line whatever the room is.

Take a 20 pixel font, a room of 100 units and an unbroken word 200 units wide. Today the ratio 0.5 is raised to `kLeastShrink`, which is 0.75, so the font becomes 15 pixels and the word about 150 units wide. Word wrap finds nowhere to break, so the word runs about 50 units past the room, and `fittedBox` reports that width too.

That box matters beyond the drawing itself. The report helper takes the right edge of the box returned by `paintFitted` as the end of a row, and in another place it chooses between painting and measuring with the same arguments. So the measured box and the painted text must keep agreeing, and breaking words only while painting would be wrong.

There is a smaller weakness in `shrunkToFit`. It multiplies the pixel size by room over width and trusts the result. Glyph widths do not necessarily scale exactly with the pixel size, because of hinting and rounding, so the shrunk text can still measure slightly wider than the room. It then wraps, although one pixel less might have kept it on one line. I want to measure the estimate and step down until the text fits or the floor is reached.

The floor itself I leave as it is: 0.75 of the pixel size, truncated, and at least 1. A 10 pixel font can therefore still go down to 7. Rounding the floor up would follow the constant more strictly, but it would make some values wrap that fit on one line today, and that would move layouts for no reason connected with this problem.

For the long words, the obvious candidate is `Qt::TextWrapAnywhere`. I reject it because it breaks every line at whatever character reaches the edge, so ordinary words in a sentence would be split as well. Laying the text out by hand with `QTextLayout` could do it properly, but then line spacing and the box would come from my own code and could differ slightly from what `drawText` and `boundingRect` give for values that already wrap well.

Instead I keep both Qt calls and prepare the string they receive. `brokenToFit` walks the text with a `QTextBoundaryFinder` in `Line` mode, and only a piece wider than the room gets newlines put into it. Splitting at spaces would be simpler but wrong for Chinese, which wraps between characters without spaces: a whole sentence would count as one word. Line boundaries handle both, and text whose pieces all fit comes back unchanged.

Inside a long word, `brokenWord` moves by grapheme, so a surrogate pair or a letter with its combining mark is not torn apart. It starts a new line when the next character would make the current one wider than the room. White space at the end of a piece does not cause a break, since word wrap lets trailing space hang anyway. The first character of a line is always accepted, so the loop ends even in a room narrower than one character; such a character still sticks out, as there is no smaller unit to break.

With the earlier example, the 150 unit word at 15 pixels becomes two lines or so, each at most 100 units wide, and the box becomes narrower and taller. Both `fittedBox` and `paintFitted` pass the same shrunk font's metrics to `brokenToFit`, so they get the same breaks. The one-line branch stays as it is and still uses the original text.

For the title I reuse the same shrinking rule, so `shrunkToFit` has to stand before `paintTitleBand`, and it now takes the paint device because it measures more than one size. The title's room is the band's width less the logo's usual width and a gap of 2 mm. Wrapping the title is less attractive, because a second line could spill out of a band that is probably sized for one. Shrinking it without limit could make it unreadable beside a wide logo. So the title stops at the same floor as a value, and after that the logo is scaled into the width that remains.

Suppose the band is 900 units wide, the logo takes 300 and the scale is 5, so the gap is 10 and the title has 590. A 35 pixel title measuring 700 goes to 29 pixels, about 580 wide, and the logo keeps its size. Today its last 100 units lie in the logo's area. A title measuring 1000 stops at 26 pixels, about 743 wide, which leaves roughly 147 for the logo, and the logo shrinks in proportion.

If the title leaves no width at all, the logo is left out instead of being drawn over it. A logo that cannot be loaded takes no width and no gap, so the title then has the full band. A title that already clears the logo by the gap keeps its font, and the logo keeps its size apart from floating-point rounding. A title that clears it by less than 2 mm today does become slightly smaller, which I accept as the price of a visible gap.

Tests should paint onto a `QImage` through a small subclass. They should pin that an unbroken word gives a box no wider than a room that can hold its characters, that `fittedBox` and `paintFitted` return equal boxes, and that a sentence of short words gives the same box as plain word wrap when its shrunk size is the same. For the band, a test with a solid-colour logo can check that a short title leaves the logo where it was, and that a long one leaves clear space between the text and the logo. Exact pixel widths depend on the installed font, so the assertions should compare with measured metrics and not with fixed numbers.

@@ -2,7 +2,9 @@
  * Provides shared drawing helpers for report pages. Subclasses receive their data through setData,
  * a painter through setPainter and a scale through setScale, then draw in device units, converting
  * millimetres with mm(). The text helpers measure against the painter's device, so the painter
- * must be set before any of them is called.
+ * must be set before any of them is called. Titles and fitted values keep to their room: a text too
+ * wide for it shrinks first; after that a value breaks into lines, inside a word if need be, and a
+ * title takes width from the logo beside it.
  */
 #include "report/BasePaintHelper.h"
 
@@ -10,7 +12,30 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The font at a pixel size that brings the text into the room on one line. It stops at
+// kLeastShrink of the font's size, rounded down, even if the text is still too wide there.
+QFont shrunkToFit(const QFont& font, QPaintDevice* device, const QString& text, double room)
+{
+    QFont fitted = font;
+    const double wide = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (wide <= room)
+        return fitted;
+    const int least = qMax(1, int(font.pixelSize() * BasePaintHelper::kLeastShrink));
+    int size = qMax(least, int(font.pixelSize() * (room / wide)));
+    fitted.setPixelSize(size);
+    // Glyph widths need not follow the pixel size exactly, so the estimate is measured.
+    while (size > least && QFontMetricsF(fitted, device).horizontalAdvance(text) > room)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+} // namespace
 
 BasePaintHelper::BasePaintHelper(QObject* parent)
     : QObject(parent)
@@ -41,16 +66,25 @@
 void BasePaintHelper::paintTitleBand(const QRectF& band, const QFont& font, const QString& title, const QString& logo,
                                      double logoShrink) const
 {
-    m_painter->setFont(font);
+    const QImage picture(logo);
+    // The logo keeps its aspect ratio inside a width and the band's height less logoShrink.
+    const auto logoSize = [&](double width) {
+        return QSizeF(picture.size()).scaled(QSizeF(width, band.height() - logoShrink), Qt::KeepAspectRatio);
+    };
+    const double gap = picture.isNull() ? 0 : mm(2);
+    const double logoWidth = picture.isNull() ? 0 : logoSize(band.width()).width();
+    // A long title shrinks, within the limit for values, to stay clear of the logo.
+    const QFont titleFont = shrunkToFit(font, m_painter->device(), title, band.width() - logoWidth - gap);
+    m_painter->setFont(titleFont);
     m_painter->setPen(Qt::black);
     m_painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
-    const QImage picture(logo);
-    if (picture.isNull())
+    // The logo takes what width the title leaves, aligned to the band's right and top. A logo that
+    // cannot be loaded, or has no width left, leaves just the title.
+    const double titleWidth = QFontMetricsF(titleFont, m_painter->device()).horizontalAdvance(title);
+    const double logoRoom = band.width() - titleWidth - gap;
+    if (picture.isNull() || logoRoom <= 0)
         return;
-    // The logo keeps its aspect ratio inside the band's width and its height less logoShrink,
-    // aligned to the band's right and top. A logo that cannot be loaded leaves just the title.
-    const QSizeF size =
-        QSizeF(picture.size()).scaled(QSizeF(band.width(), band.height() - logoShrink), Qt::KeepAspectRatio);
+    const QSizeF size = logoSize(logoRoom);
     m_painter->drawImage(QRectF(band.right() - size.width(), band.top(), size.width(), size.height()), picture);
 }
 
@@ -125,41 +159,76 @@
 
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 
-QFont shrunkToFit(const QFont& font, const QFontMetricsF& metrics, const QString& text, double room)
-{
-    QFont fitted = font;
-    const double wide = metrics.horizontalAdvance(text);
-    if (wide > room)
-        fitted.setPixelSize(qMax(1, int(font.pixelSize() * qMax(BasePaintHelper::kLeastShrink, room / wide))));
-    return fitted;
+// The word with line breaks between its characters, so that each line fits the room. A line holds
+// at least one character, however narrow the room.
+QString brokenWord(const QString& word, const QFontMetricsF& metrics, double room)
+{
+    QString broken;
+    QString line;
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    for (int end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
+        // White space may hang over the end of a line, as it does in word wrap.
+        const bool blank = character.trimmed().isEmpty();
+        if (!blank && !line.isEmpty() && metrics.horizontalAdvance(line + character) > room) {
+            broken += line + "\n";
+            line.clear();
+        }
+        line += character;
+    }
+    return broken + line;
+}
+
+// The text with line breaks inside the words too wide for the room, ready for word wrap. Words end
+// where a line may break, which in Chinese is between most characters; those that fit stay whole.
+QString brokenToFit(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = words.toNextBoundary(); end >= 0; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= room)
+            broken += word;
+        else
+            broken += brokenWord(word, metrics, room);
+    }
+    return broken;
 }
 
 } // namespace
 
 QRectF BasePaintHelper::fittedBox(double x, double baseline, double room, const QFont& font, const QString& text) const
 {
-    const QFont fitted = shrunkToFit(font, QFontMetricsF(font, m_painter->device()), text, room);
+    const QFont fitted = shrunkToFit(font, m_painter->device(), text, room);
     const QFontMetricsF metrics(fitted, m_painter->device());
     const double top = baseline - metrics.ascent();
     // After shrinking, text that fits takes a one-line box; otherwise it takes the wrapped box
     // within room, up to a page tall.
     if (metrics.horizontalAdvance(text) <= room)
         return QRectF(x, top, metrics.horizontalAdvance(text), metrics.height());
-    return metrics.boundingRect(QRectF(x, top, room, pageRect().height()), kWrapFlags, text);
+    const QString lines = brokenToFit(text, metrics, room);
+    return metrics.boundingRect(QRectF(x, top, room, pageRect().height()), kWrapFlags, lines);
 }
 
 QRectF BasePaintHelper::paintFitted(double x, double baseline, double room, const QFont& font,
                                     const QString& text) const
 {
-    // Repeats fittedBox's shrink, so the painted font and the returned box agree.
-    const QFont fitted = shrunkToFit(font, QFontMetricsF(font, m_painter->device()), text, room);
+    // Repeats fittedBox's shrink and line breaks, so the painted text and the returned box agree.
+    const QFont fitted = shrunkToFit(font, m_painter->device(), text, room);
+    const QFontMetricsF metrics(fitted, m_painter->device());
     const QRectF box = fittedBox(x, baseline, room, font, text);
     m_painter->setPen(Qt::black);
     m_painter->setFont(fitted);
-    if (QFontMetricsF(fitted, m_painter->device()).horizontalAdvance(text) <= room)
+    if (metrics.horizontalAdvance(text) <= room)
         m_painter->drawText(QPointF(x, baseline), text);
     else
-        m_painter->drawText(QRectF(x, box.top(), room, pageRect().height()), kWrapFlags, text);
+        m_painter->drawText(QRectF(x, box.top(), room, pageRect().height()), kWrapFlags,
+                            brokenToFit(text, metrics, room));
     return box;
 }
 
